Asking assistive technology to press a column heading's button, such as the one for sorting or filtering, does nothing, although cells in the body respond. Make that request press the heading's button. A heading without a button should still ignore it.

The accessible cell's action handler goes through FocusAndPress and passes true for press on any action other than setFocusAction. The last step of FocusAndPress returns early when press is false, when the target is invalid, or when m_core.Focus() differs from the target. That last comparison makes sense for body cells, because a receiver of the focus signals may have moved on. A heading is a fixed cell, however, and GridCore ignores fixed cells when the focus is set. The focus therefore never equals a heading, and the step always returns before it presses anything.

The focus comparison has to stay for body cells, so I give fixed targets their own branch ahead of it. I don't want to drop the comparison altogether, because a press could then land on a body cell that the user has already left. PressButton should already be the right call for a heading, since it probably reports the heading's column without asking the core whether a button exists. For the same reason the branch has to check for a button itself, otherwise a plain heading would announce a press. A small helper does this by casting the cell to CGridBtnCellBase and testing whether GetBtnCount() is above 0.

Take a grid with one fixed row, the focus on (3, 1) and a target of (0, 2) whose heading has a button. Today (3, 1) differs from (0, 2), so the step returns and nothing happens. With the new branch, IsFixed holds, the helper finds the button and PressButton((0, 2), 0) runs, which should emit HeadingButtonClicked(2). If (0, 2) is a plain text heading, the helper returns false and the step still does nothing.

Replacing IsValid with Layout().Holds also keeps coordinates outside the grid away from the IsFixed and Cell calls. Such a target is turned away today as well, since the focus can't be there. A test should press a heading with a button and expect one HeadingButtonClicked with its column and an unchanged focus cell. It should also expect no signal for a heading without a button, or when press is false.

@@ -34,6 +34,12 @@
     constexpr int kDigits = 10;
     // E.g. a '0' advance of 7 gives columns of 70 pixels.
     return QFontMetrics(font).horizontalAdvance(u'0') * kDigits;
+}
+
+// False also for no cell.
+bool HasButton(const CGridCellBase* cell) {
+    const auto* buttons = dynamic_cast<const CGridBtnCellBase*>(cell);
+    return buttons != nullptr && buttons->GetBtnCount() > 0;
 }
 
 }  // namespace
@@ -378,9 +384,18 @@
                 }
             },
             [&, this] {
-                // Nothing is pressed if the target is invalid or a receiver moved the focus away
-                // from it.
-                if (!press || !target.IsValid() || m_core.Focus() != target) {
+                if (!press || !m_core.Layout().Holds(target)) {
+                    return;
+                }
+                // A heading never takes the focus, so only its button decides whether it is pressed.
+                if (m_core.Layout().IsFixed(target)) {
+                    if (HasButton(m_core.Cell(target))) {
+                        PressButton(target, 0);
+                    }
+                    return;
+                }
+                // Nothing is pressed if a receiver moved the focus away from the target.
+                if (m_core.Focus() != target) {
                     return;
                 }
                 if (m_core.EditingOf(target) == CellEditing::Text) {
